The synchronisation benchmark can print a RATIO although one side did less work than the other. A changed document that the synchronisation skips goes unnoticed. On the raw side, a failed read counts as the end of the rows, sales documents that are not found are passed over, and a rewritten row of a document gone from the sales-document module is counted but not written. Such a run should fail with its reason instead of giving a ratio, and the raw side should write the same production rows as ours. Errors the component reported should be told before the raw side starts.

The number this benchmark exists for is oursSeconds divided by rawSeconds, and it only means something when both sides did the same work. The present lines assume that more than they establish. I want the run to prove it, and to fail through Check when the proof does not hold.

On our side, the rows the synchronisation wrote are found by comparing the table before and after, and every differing row goes into written and is counted in rewritten. Nothing compares that with the documents changed in the sales-document module. SynchronisierenAuftraegeMitYPM does not help here, because a document that somebody holds is logged and skipped, and the run still counts as having ended well. If all changed documents were skipped, rewritten would be 0, the raw side would write nothing, and a ratio would still be printed.

The comparison also pairs before[i] with after[i] after checking only that the two lists have the same size. Two lists of equal length with different documents would be compared row against wrong row. That is unlikely, but everything later rests on this pairing, so it deserves a check on FAB_ID.

On the raw side, ReadAll loops while sqlite3_step returns SQLITE_ROW and then resets the statement. Any other result ends the loop, so SQLITE_BUSY or SQLITE_IOERR looks exactly like SQLITE_DONE. The rating loop has the same form. A raw side that fails early looks fast, which is the worst way for a baseline to be wrong.

A related gap is salesId. When the lookup in YPM_BELEG yields nothing, salesId is 0 and the document's stored row is neither read nor written. That is right for a document deleted from the module, but the same path is taken if the lookup misses for any other reason. If it missed for every document, the raw side would do almost nothing, and only the sum of pieces would be tested, merely for being greater than 0.

Finally, the write itself sits inside the salesId != 0 branch. The comment above the loop says that the same rows are written, and rewritten counts every differing row, but a row our side rewrote for a document no longer in the module is left out of the raw work. Take one such document: today salesId is 0, written[i] is set, rewritten includes it, and no Update runs. With the write placed after the branch, Update runs for it and the statement in the comment holds. I expect the synchronisation to leave such rows alone as a rule, so the usual ratio should hardly move.

For our side, I collect the numbers of the changed documents in a std::set where they are changed, and after the comparison I require that each has a rewritten row. I match on FAB_BELEGNR rather than on the index in belege, because the rows are ordered by FAB_ID and I do not want the check to depend on ids following the order of the take-over. I also require that every collected number is met, since otherwise a number missing from the table would pass silently. I do not demand that rewritten equals changed: the rating at the end may legitimately move another document's status, and that is no fault of the run.

For the raw side, the strongest check is to read its production table once more and compare it with ours. If the raw side wrote each differing row, no difference is left. This one comparison covers an Update that matched no row, a skipped write and a wrongly bound value, so separate checks on the number of changed rows are unnecessary. The comparison is the same as the one made before the raw run, so I put it, with its pairing check, into one function, Differing, and use it twice. It returns pointers into its second argument, which is after in both calls, and after outlives them, so passing a temporary list as the first argument is safe.

The table comparison cannot see reads that were skipped, so I also count the documents found. Suppose there are 1,000 documents and ten of them are deleted in the module: found has to be 990. If the lookup returned nothing, found would be 0. In that case the present lines print a ratio, and the new ones stop with "finding the sales documents on the raw side failed". A count does not say which document was missed, but it is cheap enough to keep inside the timed part, where it is a single increment.

The sum of pieces gets an exact counterpart as well. The present check accepts any total above 0, so reading the positions of a single document is enough to pass. I compare total with a SUM over FERTIGUNGSPOSITION for the documents in FERTIGUNGSBELEG. If two documents have 15 pieces each and the second one's positions are not read, total is 15 and passes today, whereas the new check expects 30. This assumes that FAB_ID_BELEG is unique among the documents; the order benchmarks already check that one document belongs to such an id. The requirement that total is above 0 stays beside it.

What runs inside the clock matters. The expensive checks, which are the SUM and the second reading of the table, come after Seconds has returned. Inside the clock there remain the comparison with SQLITE_DONE and its Check per statement run. Their reasons, "raw read" and "raw rating", are short, so building the std::string should cost nothing noticeable beside a step. Collecting errors to test them later would save little and would let a broken run continue.

The order of failures needs care too. run.Clean is called today after the raw side has finished. With the new checks in place, a component error that caused a skipped document would end the run with a message about the document, and the component's own reason would never be told. I therefore call Clean straight after the component's block. The raw side works through SQLite directly and should report nothing to the component's handler, so no error is lost by asking earlier. It returns 1 as before, and at that point no raw connection is open.

A failed Check leaves through std::exit, so it does not run the destructor of BenchRun and probably leaves the folder in /tmp behind. That already applies to every other Check here, and for a mismatch between the two databases it is even useful, because both files are still there to look at. I leave that behaviour alone.

There is no separate test to write, since the benchmark now checks itself. To confirm it, I would run it with the default count and with an argument of 1, where the only document is a changed one and none is deleted, so found must be 1. I would then break each part on purpose: drop the Update, misspell the document kind in the lookup, and leave one document out of the rating. Each of these has to end in its own message without a RATIO line. One point still has to be checked: that the table has no floating-point column, because Bind writes such a value as NULL and the final comparison would then rightly fail.

@@ -4,9 +4,11 @@
 // transaction of its own once its lock is found free, all of them rated again at the end), beside
 // raw SQLite doing the same: for each document, in one transaction, reading its sales data and its
 // stored row and writing the production row where it changed, then one transaction summing each
-// document's pieces by status for the rating. Ends with "RATIO sync <ours/raw>".
+// document's pieces by status for the rating. Ends with "RATIO sync <ours/raw>"; a run in which a
+// side is found to have left out some of its work fails without a ratio.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,16 @@
 }
 
 // Reads every column of every row the statement gives, as a program that compares them would; the
-// values of the last row.
+// values of the last row. A step that fails is not taken for the end of the rows.
 std::vector<Value> ReadAll(sqlite3_stmt* st)
 {
     std::vector<Value> values;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         values.clear();
         for (int c = 0; c < sqlite3_column_count(st); ++c) values.push_back(ColumnValue(st, c));
     }
+    Check(rc == SQLITE_DONE, "raw read");
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     return values;
@@ -52,6 +56,41 @@
     return rows;
 }
 
+// For each document its row in "after" when that differs from the one in "before", else null. Both
+// hold the same documents, by id.
+std::vector<const Row*> Differing(const std::vector<Row>& before, const std::vector<Row>& after)
+{
+    Check(before.size() == after.size(), "the same documents on both sides");
+    std::vector<const Row*> differing(after.size(), nullptr);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        Check(Field(before[i], "FAB_ID").integer == Field(after[i], "FAB_ID").integer, "pairing the documents by id");
+        if (!Same(before[i], after[i])) differing[i] = &after[i];
+    }
+    return differing;
+}
+
+// How many documents differ.
+int Count(const std::vector<const Row*>& differing)
+{
+    return static_cast<int>(
+        std::count_if(differing.begin(), differing.end(), [](const Row* row) { return row != nullptr; }));
+}
+
+// Every document changed in the sales-document module (by its number) must have been rewritten: the
+// synchronisation only logs a document it skips, and ends well all the same.
+void CheckRefreshed(const std::vector<Row>& after, const std::vector<const Row*>& written,
+                    const std::set<std::string>& changedNumbers)
+{
+    std::size_t refreshed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string& number = Field(after[i], "FAB_BELEGNR").bytes;
+        if (changedNumbers.count(number) == 0) continue;
+        Check(written[i] != nullptr, "refreshing the changed document " + number);
+        ++refreshed;
+    }
+    Check(refreshed == changedNumbers.size(), "finding the changed documents");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +99,7 @@
     BenchRun run("dorv-sync-bench");
     double oursSeconds = 0;
     int changed = 0, deleted = 0;
+    std::set<std::string> changedNumbers;
     {
         Component component(run.ours);
         std::vector<Ypm_Beleg> belege = component.AddAndTakeOver(kBelege);
@@ -73,6 +113,7 @@
                 b.bezeichnung += ", geändert";
                 b.tour = "Tour Nord 3";
                 Check(component.Sales().UpdateBeleg(b, error), "changing a sales document");
+                changedNumbers.insert(b.belegNr.str());
                 ++changed;
             }
         }
@@ -87,19 +128,19 @@
                      static_cast<double>(Y_DataBase::GetDiskFlushCount() - flushes) / kBelege);
     }
 
+    // An error the component reported explains more than the checks below, so it is told first.
+    if (!run.Clean(program_invocation_short_name)) return 1;
+
     // What the synchronisation wrote: the documents whose row differs from the copy.
     const std::vector<Row> before = AllBelege(run.raw), after = AllBelege(run.ours);
-    Check(before.size() == after.size(), "the same documents on both sides");
-    std::vector<const Row*> written(before.size(), nullptr);
-    int rewritten = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (!Same(before[i], after[i])) {
-            written[i] = &after[i];
-            ++rewritten;
-        }
+    const std::vector<const Row*> written = Differing(before, after);
+    const int rewritten = Count(written);
+    CheckRefreshed(after, written, changedNumbers);
 
     sqlite3* db = RawOpen(run.raw);
     double rawSeconds = 0;
+    int found = 0;            // documents the raw side found in the sales-document module
+    std::int64_t total = 0;   // pieces its rating summed
     {
         Statements statements(db);
         rawSeconds = Seconds([&] {
@@ -116,34 +157,42 @@
                 sqlite3_bind_int64(dates, 1, salesId);
                 ReadAll(dates);
                 if (salesId != 0) {
+                    ++found;
                     sqlite3_stmt* stored = statements.Get("SELECT * FROM FERTIGUNGSBELEG WHERE FAB_ID = ?");
                     Bind(stored, 1, Field(after[i], "FAB_ID"));
                     ReadAll(stored);
-                    if (written[i]) Update(statements, *written[i]);
                 }
+                // Whatever our side rewrote, a document gone from the module included.
+                if (written[i]) Update(statements, *written[i]);
                 RawExec(db, "COMMIT");
             }
             // The rating sums every document's pieces by status once more.
             RawExec(db, "BEGIN IMMEDIATE");
             sqlite3_stmt* st = statements.Get(
                 "SELECT FAP_IFPOSSTATUS, FAP_FAUFTRAG_ID, FAP_POS_STK FROM FERTIGUNGSPOSITION WHERE FAP_ID_BELEG = ?");
-            std::int64_t total = 0;
             for (const Row& b : after) {
                 // Pieces by position status, apart for those in an order.
                 std::int64_t sums[16][2] = {};
                 Bind(st, 1, Field(b, "FAB_ID_BELEG"));
-                while (sqlite3_step(st) == SQLITE_ROW)
+                int rc;
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                     sums[sqlite3_column_int64(st, 0) & 15][sqlite3_column_type(st, 1) != SQLITE_NULL ? 1 : 0] +=
                         sqlite3_column_int64(st, 2);
+                Check(rc == SQLITE_DONE, "raw rating");
                 sqlite3_reset(st);
                 for (const auto& byStatus : sums) total += byStatus[0] + byStatus[1];
             }
             RawExec(db, "COMMIT");
-            Check(total > 0, "the rating's sums");
         });
     }
+    // Off the clock: the raw side found every document the module still has, summed every piece and
+    // left the production rows as our side did.
+    Check(found == static_cast<int>(after.size()) - deleted, "finding the sales documents on the raw side");
+    const std::int64_t pieces = ScalarInt(db, "SELECT SUM(FAP_POS_STK) FROM FERTIGUNGSPOSITION"
+                                              " WHERE FAP_ID_BELEG IN (SELECT FAB_ID_BELEG FROM FERTIGUNGSBELEG)");
+    Check(total > 0 && total == pieces, "the rating's sums");
     sqlite3_close(db);
-    if (!run.Clean(program_invocation_short_name)) return 1;
+    Check(Count(Differing(AllBelege(run.raw), after)) == 0, "the same production rows on both sides");
 
     std::printf("sync: %d documents of %d positions, %d changed and %d deleted in the sales-document module;"
                 " %d production rows rewritten, one transaction per document on the raw side (WAL, synchronous FULL)\n",
